The log text of a transport error shows only the URL-loading code and Qt's message, yet several Qt network errors share one code. Keep Qt's numeric error value with the failure and show it in that text, so that logs distinguish such failures. Error codes and descriptions must not change.

When a reply fails in transport, transportError() turns reply->error() into a URL-loading code and then drops the Qt value. That mapping loses information: TemporaryNetworkFailureError and NetworkSessionFailedError both become NotConnectedToInternet, and the comment there already admits that the code does not tell which of them happened. userInfo keeps reply->errorString(), but that is message text rather than a dependable identifier. The analytics manager passes transport.toString() into its text, so the lost value matters most there.

I do not want to split the codes, because callers test them and the URL-loading conventions have no finer value to offer. Putting the number into the description is also wrong, since localizedDescription() can reach an alert. Instead, transportError() stores the raw value as an int in userInfo under its own key, and toString() appends it when the key is present. I store the number rather than the enumerator's name because it needs no meta-object lookup and also works for a value that has no name.

Take a reply that fails with TemporaryNetworkFailureError, which is 7 in Qt, and whose error string is "Network down". Today toString() gives Error Domain=NSURLErrorDomain Code=-1009 "Network down", and NetworkSessionFailedError, which is 8, gives the same text if its error string is the same. With the change the first text ends in (Qt network error 7) and the second in (Qt network error 8). An error made with domain "OtherDomain", code 1 and description "Oops" still prints Error Domain=OtherDomain Code=1 "Oops", because its userInfo lacks the key.

I append the suffix after the existing arg() chain is complete, so a description that happens to contain %1 is not substituted into. Error's comparison includes userInfo, so two transport errors that differ only in the Qt value now compare unequal, which seems right for distinct failures. A test should pin the suffix for two Qt values that share a code, check that both still carry -1009, and check that an error without the stored value prints no suffix.

@@ -37,11 +37,20 @@
 
 QString Error::localizedFailureReason() const { return userInfo.value(kLocalizedFailureReasonKey).toString(); }
 
+// Holds the raw QNetworkReply::NetworkError of a transport error, as an int. Several of those
+// values share one URL-loading code, so the code alone does not tell them apart.
+static constexpr const char* kQtNetworkErrorKey = "QtNetworkError";
+
 QString Error::toString() const
 {
     // The description part goes through localizedDescription(), so an error without one still
     // prints the generic text.
-    return QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(domain).arg(code).arg(localizedDescription());
+    QString text = QStringLiteral("Error Domain=%1 Code=%2 \"%3\"").arg(domain).arg(code).arg(localizedDescription());
+    // Errors that do not come from a failed reply have no Qt value, and their text ends here.
+    const QVariant networkError = userInfo.value(kQtNetworkErrorKey);
+    if (networkError.isValid())
+        text += QStringLiteral(" (Qt network error %1)").arg(networkError.toInt());
+    return text;
 }
 
 qint64 urlErrorCodeForNetworkError(int e)
@@ -65,7 +74,7 @@
     case R::SslHandshakeFailedError:
         return urlerror::SecureConnectionFailed;
     // Several unrelated Qt values collapse to NotConnectedToInternet, so that code does not tell
-    // which of them happened.
+    // which of them happened. transportError() keeps the Qt value in userInfo for that.
     case R::TemporaryNetworkFailureError:
     case R::NetworkSessionFailedError:
         return urlerror::NotConnectedToInternet;
@@ -109,6 +118,8 @@
     const qint64 code = urlErrorCodeForNetworkError(reply->error());
     QVariantMap info;
     info.insert(kLocalizedDescriptionKey, reply->errorString());
+    // The Qt value is kept because the mapping to code above is lossy; toString() prints it.
+    info.insert(kQtNetworkErrorKey, static_cast<int>(reply->error()));
     // The failing URL is stored under its own key beside Qt's error text.
     info.insert(QStringLiteral("NSErrorFailingURLStringKey"), reply->url().toString());
     return Error(kURLErrorDomain, code, info);
